The WAV decoder spreads its knowledge of each sample format over several places. One step accepts a format code and bit depth, and a later step picks the conversion from the byte width alone. Two formats of equal width therefore cannot be told apart there, and a newly accepted one could silently be converted as something else. The code should state each decodable format once, and measuring and decoding should share one decision on whether a file is usable. The accepted files, decoded samples, measured values and encoded bytes must all stay exactly as they are.

The decoder handles three sample formats: 16-bit integer PCM, 24-bit integer PCM and 32-bit float. What it knows about each of them is scattered. `layout_of` compares `format` and `bits` in an if chain and reduces the match to a byte width. The conversion itself is in `pcm16`, `pcm24` and `float32`. The `switch` in `decode_wav` joins the two again, but it only has the width to go by.

The width is the weak link. By the time `decode_wav` chooses a converter, the format code that `layout_of` checked is no longer part of the decision. This works today because the three widths 2, 3 and 4 happen to be distinct. The `default` branch also means that any other width would be read by `float32` without complaint.

A concrete case shows the trap. A file with format 1 and 32 bits is rejected today, because no branch of `layout_of` matches it. Suppose someone later accepts it there with width 4, which is the obvious first step. The bytes 00 00 00 40 should then mean 0.5 as an integer sample, but the `default` branch would hand them to `float32`, which yields 2.0. Nothing in the compiler or in the control flow would point out the mistake.

There is a second, smaller duplication. `measure_wav` and `decode_wav` each call `wav_payload`, test the result, call `layout_of` and test again. The measured frame count and rate are meant to be the ones that decoding gives. That agreement currently rests on two copies of the same sequence staying in step.

I want each format to be one self-contained description. `Pcm16`, `Pcm24` and `Float32` become small structs, each holding its format code, its bit depth, its width in bytes and a static `read` function. The arithmetic inside `read` is taken over unchanged: the division by 32768, the shift to the top of 32 bits for 24-bit values with the division by 8388608, and the replacement of non-finite floats by 0.

The loops `mix_down` and `mono` then take one type parameter instead of a function and a width. This removes the chance of pairing `pcm24` with a width of 2, which the present template arguments permit. The loops are still instantiated once per format, so the conversion remains a direct call that the compiler can inline, and the format is still decided once and not per value.

For the selection I use a constant table, `kEncodings`, with one `Encoding` row per format. A row carries the format code, the depth, the width and a pointer to `decode_frames` for that format. The helper `encoding<Value>()` fills the row from the struct, so no number is typed twice. The lookup compares the format code and the depth together, and the row it finds already contains the right loop. Width is then used only to compute the frame size and to step through the data, and never to identify a format.

I considered keeping the `switch` and adding an enum to `Layout`. That would remove the ambiguity, but a new format would still need a branch in `layout_of`, an enumerator and a case in `decode_wav`. A virtual interface would also work, but it brings objects and dispatch that three stateless formats do not need. The table costs one indirect call per decoded file, which is negligible next to the loop over the frames.

A single helper, `decodable_wav`, takes over the checks from `layout_of` and also makes the `wav_payload` call. It refuses a zero rate or zero channels, an encoding that is not in the table, and data shorter than one whole frame. On success it returns the row, the payload and the number of whole frames. `measure_wav` reads the count and the rate from that result, and `decode_wav` allocates and converts from the same result, so the two cannot drift apart on what counts as usable.

Two example inputs confirm that results do not move. With 24-bit stereo and 20 data bytes, the present code finds width 3 and a frame size of 6, and 20 / 6 gives 3 frames. The new code takes width 3 from the `Pcm24` row and does the same division, so the last 2 bytes are still dropped. With one 16-bit stereo frame of bytes 00 40 00 00, the channels are 0.5 and 0 and the mean is 0.25, both before and after.

The edge cases keep their handling. A payload of 5 bytes in that 24-bit stereo layout is still refused, because it is shorter than 6. One channel still goes through `mono`, without the sum or the division. In `mix_down`, a sum of finite values that leaves the float range still becomes 0. The allocation stays inside the `try` block, so running out of memory there still returns null.

The encoder writes 16-bit integer PCM, so I let its header take the format code and the bit depth from `Pcm16`. Both values are the same 1 and 16 as now, and the written bytes do not change. I leave the remaining header fields as they are, since they describe the frame size and the rates rather than the identity of the format.

No caller has to change. `wav_payload`, `measure_wav`, both forms of `decode_wav` and `encode_wav` keep their signatures, and everything new lives in the unnamed namespace. `wav_payload` still reports format and depth without judging them, so code that inspects a payload directly sees the same fields. The comments that mention `layout_of` have to name `decodable_wav` instead, and the overview at the top should describe the table lookup.

Tests should pin down the behaviour rather than the table. Each of the three formats should decode known bytes in mono and in stereo to exact values, and `measure_wav` should agree with `decode_wav` on the frame count and the rate. The most valuable check is a file with format 1 and 32 bits: it must still be refused by both functions, because its width equals that of the float format. A counterpart with format 3 and 16 bits should be refused as well, which shows that code and depth are matched as a pair.

@@ -1,9 +1,9 @@
 /*
  * Converts between WAV bytes and mono float samples. Decoding walks the chunks into a payload that
- * only views the caller's bytes, checks that its layout is decodable, then averages each frame's
- * channels into one float. Measuring shares those first two steps and stops before any frames are
- * allocated. Encoding goes the other way, writing a 44-byte header and then one 16-bit value per
- * frame through a pointer that each put helper advances.
+ * only views the caller's bytes, looks its encoding up in a table of the decodable ones, then
+ * averages each frame's channels into one float. Measuring shares those first two steps and stops
+ * before any frames are allocated. Encoding goes the other way, writing a 44-byte header and then
+ * one 16-bit value per frame through a pointer that each put helper advances.
  */
 #include "instrument/core/wav.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// Format codes of a "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr std::size_t kHeaderSize = 44;
 // One frame more would bring the RIFF size to exactly 2^32, which wraps to 0 in its 32-bit field.
 constexpr std::size_t kMaxFramesWritten = 2147483629;  // largest n with 36 + 2n < 2^32
@@ -31,58 +34,50 @@
 // Reads four bytes unchecked, so the caller must have made sure they are there.
 bool tag_is(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 
-// The decodable layout of a payload: bytes per channel value and frames, or nothing.
-struct Layout {
-  std::size_t width;
-  uint64_t frames;
-};
-
-std::optional<Layout> layout_of(const WavPayload& w) {
-  if (w.rate == 0 || w.channels == 0) return std::nullopt;
-  std::size_t width = 0;
-  if (w.format == 1 && w.bits == 16) {
-    width = 2;
-  } else if (w.format == 1 && w.bits == 24) {
-    width = 3;
-  } else if (w.format == 3 && w.bits == 32) {
-    width = 4;
-  } else {
-    return std::nullopt;
-  }
-  std::size_t frame_size = width * w.channels;
-  // Less than one whole frame counts as undecodable, so a returned layout has at least one frame.
-  if (w.data.size() < frame_size) return std::nullopt;
-  // The division drops a partial last frame: 20 bytes of 24-bit stereo, at 6 bytes a frame, give 3
-  // frames.
-  return Layout{width, w.data.size() / frame_size};
-}
-
-float pcm16(const uint8_t* p) { return float(int16_t(le16(p))) / 32768.0f; }
-
-float pcm24(const uint8_t* p) {
-  // Shift the three bytes to the top of 32 bits so that the third byte's sign extends.
-  int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-  return float(v) / 8388608.0f;
-}
-
-float float32(const uint8_t* p) {
-  uint32_t bits = le32(p);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  // A NaN or infinity would poison every voice and filter that plays it.
-  return std::isfinite(f) ? f : 0.0f;
-}
+// One struct per decodable encoding: the format code and depth that select it, the bytes that one
+// channel value takes, and how those bytes become a float. `read` does not check that they are
+// there.
+struct Pcm16 {
+  static constexpr uint16_t kFormat = kFormatPcm;
+  static constexpr uint16_t kBits = 16;
+  static constexpr std::size_t kWidth = 2;
+  static float read(const uint8_t* p) { return float(int16_t(le16(p))) / 32768.0f; }
+};
+
+struct Pcm24 {
+  static constexpr uint16_t kFormat = kFormatPcm;
+  static constexpr uint16_t kBits = 24;
+  static constexpr std::size_t kWidth = 3;
+  static float read(const uint8_t* p) {
+    // Shift the three bytes to the top of 32 bits so that the third byte's sign extends.
+    int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return float(v) / 8388608.0f;
+  }
+};
+
+struct Float32 {
+  static constexpr uint16_t kFormat = kFormatFloat;
+  static constexpr uint16_t kBits = 32;
+  static constexpr std::size_t kWidth = 4;
+  static float read(const uint8_t* p) {
+    uint32_t bits = le32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    // A NaN or infinity would poison every voice and filter that plays it.
+    return std::isfinite(f) ? f : 0.0f;
+  }
+};
 
 // One loop per sample format, so that the format is decided once and not per value.
-template <float (*Convert)(const uint8_t*), std::size_t Width>
+template <typename Value>
 void mix_down(const uint8_t* in, std::size_t channels, std::vector<float>& out) {
   const float count = float(channels);
-  // `out` sets the number of frames read, so `in` must hold that many whole frames; `layout_of`
-  // derives the count that way.
-  const std::size_t frame_size = Width * channels;
+  // `out` sets the number of frames read, so `in` must hold that many whole frames;
+  // `decodable_wav` derives the count that way.
+  const std::size_t frame_size = Value::kWidth * channels;
   for (float& frame : out) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += Convert(in + c * Width);
+    for (std::size_t c = 0; c < channels; ++c) sum += Value::read(in + c * Value::kWidth);
     frame = sum / count;
     // Finite float values can still sum past the float range.
     if (!std::isfinite(frame)) frame = 0.0f;
@@ -92,12 +87,61 @@
 
 // With one channel the mean is the value itself, so the sum, the division and the second finite
 // check drop out.
-template <float (*Convert)(const uint8_t*), std::size_t Width>
+template <typename Value>
 void mono(const uint8_t* in, std::vector<float>& out) {
   for (float& frame : out) {
-    frame = Convert(in);
-    in += Width;
-  }
+    frame = Value::read(in);
+    in += Value::kWidth;
+  }
+}
+
+template <typename Value>
+void decode_frames(const uint8_t* in, std::size_t channels, std::vector<float>& out) {
+  channels == 1 ? mono<Value>(in, out) : mix_down<Value>(in, channels, out);
+}
+
+// A table row: what selects an encoding, and the loops that decode it.
+struct Encoding {
+  uint16_t format;
+  uint16_t bits;
+  std::size_t width;  // bytes per channel value
+  void (*decode)(const uint8_t* in, std::size_t channels, std::vector<float>& out);
+};
+
+template <typename Value>
+constexpr Encoding encoding() {
+  return {Value::kFormat, Value::kBits, Value::kWidth, decode_frames<Value>};
+}
+
+constexpr Encoding kEncodings[] = {encoding<Pcm16>(), encoding<Pcm24>(), encoding<Float32>()};
+
+// Format code and depth select together, since encodings may share either one. Null when no row
+// has both.
+const Encoding* encoding_of(const WavPayload& w) {
+  for (const Encoding& e : kEncodings) {
+    if (e.format == w.format && e.bits == w.bits) return &e;
+  }
+  return nullptr;
+}
+
+// A payload that can be decoded, with its encoding and its number of whole frames.
+struct Decodable {
+  const Encoding* encoding;
+  WavPayload payload;
+  uint64_t frames;
+};
+
+std::optional<Decodable> decodable_wav(std::span<const uint8_t> bytes) {
+  std::optional<WavPayload> w = wav_payload(bytes);
+  if (!w || w->rate == 0 || w->channels == 0) return std::nullopt;
+  const Encoding* encoding = encoding_of(*w);
+  if (!encoding) return std::nullopt;
+  const std::size_t frame_size = encoding->width * w->channels;
+  // Less than one whole frame counts as undecodable, so a returned result has at least one frame.
+  if (w->data.size() < frame_size) return std::nullopt;
+  // The division drops a partial last frame: 20 bytes of 24-bit stereo, at 6 bytes a frame, give 3
+  // frames.
+  return Decodable{encoding, *w, w->data.size() / frame_size};
 }
 
 uint8_t* put16(uint8_t* p, uint16_t v) {
@@ -129,7 +173,7 @@
 
 // The payload's data points into `bytes`, which must outlive it. Chunks may come in either order,
 // and a repeated one replaces the earlier. Format and depth are not judged here but in
-// `layout_of`.
+// `decodable_wav`.
 std::optional<WavPayload> wav_payload(std::span<const uint8_t> bytes) {
   const uint64_t len = bytes.size();
   if (len < kHeaderSize || !tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE")) {
@@ -166,11 +210,9 @@
 }
 
 std::optional<std::pair<uint64_t, float>> measure_wav(std::span<const uint8_t> bytes) {
-  std::optional<WavPayload> w = wav_payload(bytes);
-  if (!w) return std::nullopt;
-  std::optional<Layout> layout = layout_of(*w);
-  if (!layout) return std::nullopt;
-  return std::pair{layout->frames, float(w->rate)};
+  std::optional<Decodable> wav = decodable_wav(bytes);
+  if (!wav) return std::nullopt;
+  return std::pair{wav->frames, float(wav->payload.rate)};
 }
 
 std::shared_ptr<const Sample> decode_wav(std::span<const uint8_t> bytes) {
@@ -180,28 +222,15 @@
 std::shared_ptr<const Sample> decode_wav(std::span<const uint8_t> bytes, std::string name,
                                          std::string path,
                                          std::optional<varne::FileIdentity> source) {
-  std::optional<WavPayload> w = wav_payload(bytes);
-  if (!w) return nullptr;
-  std::optional<Layout> layout = layout_of(*w);
-  if (!layout) return nullptr;
+  std::optional<Decodable> wav = decodable_wav(bytes);
+  if (!wav) return nullptr;
+  const WavPayload& w = wav->payload;
   try {
     // The frame count comes from bytes actually present, not from a declared size, so a false
     // header cannot inflate this allocation.
-    std::vector<float> frames(layout->frames);
-    const uint8_t* in = w->data.data();
-    const std::size_t ch = w->channels;
-    switch (layout->width) {
-      case 2:
-        ch == 1 ? mono<pcm16, 2>(in, frames) : mix_down<pcm16, 2>(in, ch, frames);
-        break;
-      case 3:
-        ch == 1 ? mono<pcm24, 3>(in, frames) : mix_down<pcm24, 3>(in, ch, frames);
-        break;
-      default:
-        ch == 1 ? mono<float32, 4>(in, frames) : mix_down<float32, 4>(in, ch, frames);
-        break;
-    }
-    return std::make_shared<const Sample>(std::move(name), std::move(path), float(w->rate),
+    std::vector<float> frames(wav->frames);
+    wav->encoding->decode(w.data.data(), w.channels, frames);
+    return std::make_shared<const Sample>(std::move(name), std::move(path), float(w.rate),
                                           std::move(frames), source);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -222,14 +251,14 @@
   p = put_tag(p, "WAVE");
   p = put_tag(p, "fmt ");
   p = put32(p, 16);
-  p = put16(p, 1);  // integer PCM
+  p = put16(p, Pcm16::kFormat);
   p = put16(p, 1);  // one channel
   p = put32(p, rate);
   // Bytes per second, two per frame, is computed in 64 bits and capped, since a rate above
   // 2147483647 would wrap when doubled.
   p = put32(p, uint32_t(std::min<uint64_t>(2 * uint64_t(rate), UINT32_MAX)));
   p = put16(p, 2);
-  p = put16(p, 16);
+  p = put16(p, Pcm16::kBits);
   p = put_tag(p, "data");
   p = put32(p, data_size);
   for (std::size_t i = 0; i < n; ++i) p = put16(p, uint16_t(written_frame(sample.frames[i])));
